When a loaded project contains a material whose id is already in the project library, that material silently disappears, although LoadProject still returns true. The next SaveProject then writes the project without it, so a hand-edited file with a repeated id loses data. A loaded material that differs from the one holding its id should be kept under a free id derived from its own, and the event log should name both ids. Ids that other materials in the same file use must stay theirs. Loading an unchanged project a second time should still add nothing.

LoadProject walks the "instances" array, turns each element back into text, parses it with AppearanceFromString and hands the result to AddInstance on the project library. It ignores what AddInstance returns. The library's contract is that AddInstance returns false for a null instance or for an id already present, and that the library keeps its own instance in that case. So a clash of ids is detected, but nobody looks at the answer.

The result is a quiet loss. LoadProject emits ProjectChanged and returns true, exactly as it does when everything goes in. SaveProject then writes only what the library holds, so if the saved text replaces the file, the second material is gone for good. The main program reads a project from a file and writes SaveProject's output to a file, so this path is a real one.

A small input shows it. Take two instances, the first with id "m1" and name "Red", the second with id "m1" and name "Blue". Under the present lines Red goes in, AddInstance returns false for Blue, and the project holds one material. Under the new lines Red stays at "m1", Blue goes in as "m1-2", and the log gets one line whose event is "MaterialIdReassigned", with materialId "m1-2" and requestedId "m1".

There are other ways to treat a clash. Failing the load would turn a file that loads today into a rejected one, and that is worse for a caller that treats false as an unreadable project. Replacing the present instance would only change which of the two is lost, and it could overwrite something the user has just edited in the dialog. Keeping both is the only choice that loses nothing, and since the library is keyed by id, one of them needs another id.

Not every clash deserves a second copy, though. LoadProject does not clear the existing materials, so loading the same project twice makes every id clash. Today the second load changes nothing, and that has to remain so. I therefore compare the incoming material with the one that holds its id, and drop the incoming one when the two are equal, because nothing is lost then.

I compare parsed QJsonObject values and not the text. An instance that the dialog has edited may have been written with its keys in a different order, and that difference carries no meaning. SaveProject already parses the text of each instance into an object, so I move that conversion into a helper, MaterialToJson, and use it in both places. Its counterpart, MaterialFromJson, holds the step from object to text to instance. SaveProject's output does not change through this.

The choice of the new id matters more than it first seems. A generated unique id would be free, but a second load of the same file could not recognise the material it had stored earlier, and each load would add one more Blue. Deriving the id from the requested one with a counter makes the search repeatable. On a second load, Blue asks for "m1", finds Red there, tries "m1-2", finds an equal Blue, and stops without adding anything. The comparison at "m1-2" works because the candidate carries that id by then as well.

Order within the file is the next trap. Suppose a third instance has id "m1-2" and name "Green". If I resolved clashes while walking the array, Blue would take "m1-2" first and Green, which has done nothing wrong, would be pushed to another id. So I go over the materials in two steps. The first adds every material whose id is free and collects the others, and the second finds ids for the collected ones. Green then keeps "m1-2" and Blue becomes "m1-3". A later load of the same file walks past Red and Green to the equal Blue and again adds nothing.

The search always ends. The library is finite and each round tries a different id, so it reaches either a free id or an equal material. Many different materials sharing one id make the walk quadratic in their number, which I accept for project files of a demo host. I build the candidate id by plain concatenation and not with chained QString::arg calls, since an id that contains a percent sign and a digit would be taken as a placeholder there.

An element for which the parser returns null is still skipped without failing the load. It must not reach the second step, so the collecting condition tests the instance before it looks at AddInstance's result. That also means a collected material has parsed once already. Only its id changes afterwards, to another non-empty string, so by the parser's documented rule for a material it parses again.

The new id has to be reported, because ids are how the rest of the program addresses a material. Someone who names a material by the id in the file would otherwise reach the wrong one without any hint. I log one event per material that receives another id, with both ids, and only in that case, so a project without clashes produces the same log as before. The events come before ProjectChanged, which is still emitted once per successful load, after both loops.

The built-in samples go through LoadProject too, with the fixed ids "proj-0001" to "proj-0003". Calling LoadSampleProject twice in a row still leaves three materials. What does change is the case where "proj-0001" has been edited or belongs to a different loaded material. The sample then comes in beside it as "proj-0001-2", where today it is dropped. That follows from the same rule, and I note it at the samples so that it does not surprise anyone.

I leave the names alone. Two materials with the same name and different ids can already be loaded today, so an equal name is not a reason for losing a material, and changing it would alter content the user wrote. The result of LoadProject also keeps its meaning: false for text that is not a JSON object, and true otherwise. No declaration has to change, since the helpers live in the unnamed namespace and the one that needs the library takes it as an argument.

Tests should pin down four things. Two different materials with id "m1" both survive, and the second is found as "m1-2" in the library and in SaveProject's output. With a third material that has "m1-2" of its own, that one keeps its id and the clashing one becomes "m1-3". Loading either file twice leaves the library at the same size and logs nothing on the second load. Finally, ProjectChanged fires exactly once for a load that contains clashes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the demo project's materials in one named user library of the material manager and reports
  * what the dialog does to them. Materials enter as JSON through LoadProject, which the built-in
- * samples also use, and leave through SaveProject in a form LoadProject can read again. The
+ * samples also use, and leave through SaveProject in a form LoadProject can read again. A loaded
+ * material whose id already belongs to a different one is kept under a free id instead. The
  * dialog's callbacks update or query this state, write a log event and, where the project may have
  * changed, emit ProjectChanged so that a window can redraw. The constructor creates the library,
  * and the other methods rely on finding it by name.
@@ -9,6 +10,7 @@
 #include "CDemoHost.h"
 
 #include <cstdio>
+#include <vector>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,6 +20,48 @@
 // Creation and both lookups must use the same name. SaveProject also writes it as the project's
 // name and id.
 const std::string kProjectLibraryName = "Customer Library";
+
+// The appearance parser takes text, so the object is turned back into JSON. Null when the object
+// is no material.
+kvt::CAppearanceInstancePtr MaterialFromJson(const QJsonObject& material)
+{
+    const QByteArray baMaterial = QJsonDocument(material).toJson(QJsonDocument::Compact);
+    return kvt::CAppearanceParser::AppearanceFromString(baMaterial.toStdString());
+}
+
+// The instance's text parsed again, so that it nests in a project as an object, not as a quoted
+// string, and compares by content whatever the order of its keys.
+QJsonObject MaterialToJson(const kvt::CAppearanceInstancePtr& pInstance)
+{
+    return QJsonDocument::fromJson(
+               QByteArray::fromStdString(kvt::CAppearanceParser::AppearanceToString(pInstance)))
+        .object();
+}
+
+// Adds a material whose own id is taken in the library, and returns the id it got. Returns an
+// empty string, with nothing added, when an equal material is already there. The material must be
+// one that MaterialFromJson accepts.
+QString AddUnderFreeId(kvt::CAppearanceLibrary& library, QJsonObject material)
+{
+    const QString strRequestedId = material.value(QStringLiteral("id")).toString();
+    // "m1" is followed by "m1-2", "m1-3" and so on. The order is fixed, so loading the same project
+    // again meets the material stored earlier before it meets a free id.
+    for (int nSuffix = 2;; ++nSuffix)
+    {
+        const kvt::CAppearanceInstancePtr pInstance = MaterialFromJson(material);
+        if (library.AddInstance(pInstance))
+        {
+            return material.value(QStringLiteral("id")).toString();
+        }
+        const kvt::CAppearanceInstancePtr pHolder = library.FindInstance(pInstance->GetId());
+        if (MaterialToJson(pHolder) == MaterialToJson(pInstance))
+        {
+            return QString();
+        }
+        material.insert(QStringLiteral("id"),
+                        strRequestedId + QLatin1Char('-') + QString::number(nSuffix));
+    }
+}
 
 QJsonObject SampleMaterial(const QString& strId, const QString& strName, double r, double g, double b,
                            double dRough)
@@ -51,26 +95,42 @@
     {
         return false;
     }
+    const kvt::CAppearanceLibraryPtr pProject = Project();
+    std::vector<QJsonObject> vecClashing;
     // A missing "instances" counts as an empty array: nothing is added, yet the result is true.
-    // Existing materials are not cleared first.
+    // Existing materials are not cleared first, so an id can be taken by one of them as well as by
+    // an earlier element.
     for (const QJsonValue& value : document.object().value(QStringLiteral("instances")).toArray())
     {
-        // The appearance parser takes text, so each element is turned back into JSON. An element
-        // for which it returns null is skipped without failing the load.
-        const QByteArray baMaterial = QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
-        if (kvt::CAppearanceInstancePtr pInstance =
-                kvt::CAppearanceParser::AppearanceFromString(baMaterial.toStdString()))
-        {
-            Project()->AddInstance(pInstance);
-        }
-    }
-    // Sent once after the loop, so a listener rebuilds its list once rather than per material.
+        // An element that is no material is skipped without failing the load.
+        const QJsonObject material = value.toObject();
+        const kvt::CAppearanceInstancePtr pInstance = MaterialFromJson(material);
+        if (pInstance && !pProject->AddInstance(pInstance))
+        {
+            vecClashing.push_back(material);
+        }
+    }
+    // Only now, when every material with an id of its own has it, do the others look for a free
+    // one. Otherwise a second "m1" could take "m1-2" from a later element that is called so.
+    for (const QJsonObject& material : vecClashing)
+    {
+        const QString strNewId = AddUnderFreeId(*pProject, material);
+        if (!strNewId.isEmpty())
+        {
+            Log({{QStringLiteral("event"), QStringLiteral("MaterialIdReassigned")},
+                 {QStringLiteral("materialId"), strNewId},
+                 {QStringLiteral("requestedId"), material.value(QStringLiteral("id"))}});
+        }
+    }
+    // Sent once after both loops, so a listener rebuilds its list once rather than per material.
     emit ProjectChanged();
     return true;
 }
 
 void CDemoHost::LoadSampleProject()
 {
+    // The ids are fixed, so a second call finds the same samples in place and adds nothing. A
+    // sample whose id holds something else by then comes in beside it under another id.
     const QJsonArray instances{
         SampleMaterial(QStringLiteral("proj-0001"), QStringLiteral("Signal Red"), 0.78, 0.1, 0.1, 0.4),
         SampleMaterial(QStringLiteral("proj-0002"), QStringLiteral("Ocean Blue"), 0.1, 0.3, 0.7, 0.3),
@@ -86,12 +146,7 @@
         const_cast<CDemoHost*>(this)->GetMaterialManager()->FindUserAppearanceLibrary(kProjectLibraryName);
     for (const auto& entry : *pProject)
     {
-        // The text is parsed again so that each material nests as an object, not as a quoted
-        // string.
-        instances.append(
-            QJsonDocument::fromJson(
-                QByteArray::fromStdString(kvt::CAppearanceParser::AppearanceToString(entry.second)))
-                .object());
+        instances.append(MaterialToJson(entry.second));
     }
     return QJsonDocument(QJsonObject{{QStringLiteral("name"), QString::fromStdString(kProjectLibraryName)},
                                      {QStringLiteral("id"), QString::fromStdString(kProjectLibraryName)},
